When the smoke tests cannot use the simulated driver, the setup always says that no simulator's nicaiu.dll is on the search path. That is wrong when the file exists but Windows refuses it, or when another nicaiu.dll, such as a real driver, is found first. The setup failure should give the actual cause, so that a misconfigured test machine can be corrected from the test output.

SimulatorControl::Resolve can fail in two different ways, but it reports both as a bare false. Either LoadLibraryA returns null, or the library loads and at least one of the four GetProcAddress lookups returns null. SetUp then prints one fixed sentence, "no simulator's nicaiu.dll on the search path", which fits only the case where the file is absent. The two checks just above it in SetUp already print module.Error(), so the simulator is the one prerequisite whose failure has to be guessed at.

The misleading case is a plausible one. A machine with NI-DAQmx installed has a genuine nicaiu.dll, and if the search path puts it ahead of the simulator, LoadLibraryA succeeds and the NicaiuSim lookups fail. Today the output says that nothing was found, although a file was found and it is the wrong one. With the new code the message names the folder of the loaded file, followed by "lacks the simulator's control functions: NicaiuSimReset, NicaiuSimAddFault, NicaiuSimCallCount, NicaiuSimGetPortLevels". If a simulator lacks only NicaiuSimGetPortLevels, only that name follows the colon, which points to an outdated build instead of a wrong path.

For a failed load I report the Windows error code. An absent file typically gives "cannot load nicaiu.dll: error 126", and a DLL built for another architecture gives error 193; at present both produce the same sentence. GetLastError has to be called directly after LoadLibraryA, before any string work, because a later system call may overwrite the code. I leave out the system's message text: the number is enough to tell these cases apart, and formatting the text would add more code to a test fixture than it is worth.

I keep the reason in an error member next to the function pointers and leave Resolve returning bool, so SetUp can stream the reason just as it does for the module. Find is the natural place to notice a missing export, since it has both the pointer and the name, so it appends the name to a list that Resolve passes in. Resolve succeeds exactly when that list is empty, which is the same condition as the four pointers all being non-null. SetUp also prints VELT_DRIVER_DIR, so the folder where the simulator is expected appears beside the folder that was actually used.

No passing run changes: the same four functions are looked up in the same order, and SetUp still stops before simulator.Reset() is called through a null pointer. On a partial failure the driver handle stays set, so the destructor still frees the library. The new texts appear only when setup fails, so the existing tests do not exercise them. Pinning them down would need a second nicaiu.dll without the control functions, which I consider too much for a diagnostic message. Checking them by hand with the wrong folder first on the search path is enough.

@@ -55,22 +55,39 @@
             FreeLibrary(driver);
     }
 
+    // Why Resolve failed: Windows' error code when nicaiu.dll did not load, otherwise the
+    // folder it was loaded from and the control functions it does not export.
+    std::string error;
+
     bool Resolve()
     {
         driver = LoadLibraryA("nicaiu.dll");
-        if (driver == nullptr)
+        if (driver == nullptr) {
+            const DWORD code = GetLastError();
+            error = "cannot load nicaiu.dll: error " + std::to_string(code);
             return false;
-        Find(Reset, "NicaiuSimReset");
-        Find(AddFault, "NicaiuSimAddFault");
-        Find(CallCount, "NicaiuSimCallCount");
-        Find(GetPortLevels, "NicaiuSimGetPortLevels");
-        return Reset && AddFault && CallCount && GetPortLevels;
-    }
-
+        }
+        std::string missing;
+        Find(Reset, "NicaiuSimReset", missing);
+        Find(AddFault, "NicaiuSimAddFault", missing);
+        Find(CallCount, "NicaiuSimCallCount", missing);
+        Find(GetPortLevels, "NicaiuSimGetPortLevels", missing);
+        if (missing.empty())
+            return true;
+        error = "the nicaiu.dll in " + FolderOf(driver) + " lacks the simulator's control functions: " + missing;
+        return false;
+    }
+
+    // Looks the function up; the name of one that is not exported joins the missing ones.
     template <typename Fn>
-    void Find(Fn& function, const char* name)
+    void Find(Fn& function, const char* name, std::string& missing)
     {
         function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(driver, name)));
+        if (function != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
 
     // Port 1 of Dev1, line 0 first, as "10100101".
@@ -92,7 +109,8 @@
     {
         ASSERT_TRUE(module.IsLoaded()) << VELT_MODULE_PATH << ": " << module.Error();
         ASSERT_TRUE(exports.Resolve(module)) << module.Error();
-        ASSERT_TRUE(simulator.Resolve()) << "no simulator's nicaiu.dll on the search path";
+        ASSERT_TRUE(simulator.Resolve()) << simulator.error << " (the simulator is expected in " << VELT_DRIVER_DIR
+                                         << ")";
         simulator.Reset();
         exports.InitializeModuleData();
         device = exports.CreateDevice(DeviceName);
